The notes tests check little of how margins are applied. They print two short lines, once as the card does and once with the printer's own margins. No case gives margins in inches or passes centimetre margins directly, and no line is long enough to reach the right margin or fill a second page. A wrong unit conversion or swapped side margins would therefore go unnoticed. Please cover centimetre and inch margins, wrapped lines at both sides, notes of several pages, and the same notes printed twice with different margins. Keep the existing checks.

The margin test has two data rows, and `unitKind` does less in them than its name suggests. When it is 2, the test calls `PrintNotes`, which takes no margins. For any other value it calls `PrintRichEdit` with a literal 0 as the unit kind and the fixed values 3.17 and 2.54. The column therefore only chooses between two fixed calls. A new row with kind 1 would still print with kind 0 and then fail against its expected millimetres.

That leaves most of what `PrintRichEdit` promises without a check. Its declaration says that kind 2 means centimetres, that any other non-zero kind means inches, and that kind 0 keeps the printer's own margins. The present rows cover kind 0 and the card's fixed margins. They cover neither an inch value nor a centimetre value that the test chooses itself.

The text is the second weakness. It is one short sentence followed by a short code line. The test compares the left and top edges of the first word with the expected margins, and it checks that the code is printed. Neither line comes near the right edge of an A4 sheet. If the right margin were ignored, or exchanged with the left one, the test could not tell, because both sides have the same value in both rows.

So the data should carry the arguments as well as the expected positions. I add columns for the left, right and top values that are passed, next to the expected left, right and top in millimetres, and a boolean that selects the card's own call. The card's row still goes through `PrintNotes`, because that function fixes its margins itself and deserves its own row. In every other row the unit kind and margins reach `PrintRichEdit` as the row states them.

The new rows use different values for the two sides on purpose. The centimetre row passes 2.0 on the left, 5.0 on the right and 3.0 at the top, and expects 20, 50 and 30 mm. One inch row uses kind 1 with 1.0, 2.0 and 0.75, which gives 25.4, 50.8 and 19.05 mm. Another uses kind 3, because the declaration says any other non-zero kind, and a test with kind 1 alone would accept code that recognises only that number.

The left value of 1.0 in the kind 1 row shows what the row can catch. Read as inches, it puts the first word at 72 points. Read as centimetres by mistake, it would put the word at about 28.3 points, far outside the tolerance of 1.5. With the present lines this input cannot even be expressed, because the call always passes 0 and the word lands at the printer's 12 mm, about 34.0 points.

The right margin needs text that wraps. I build the notes from paragraphs of one sentence repeated twelve times, and end them with the same code line that the existing test already looks for. The new test reuses the same data rows, so every kind of margin is checked on both sides. The right limit is the width of the page minus the right margin, and every word has to end before it, with the same 1.5 point tolerance that the left edge has today.

An upper limit alone could pass for the wrong reason. If the lines broke far too early, every word would still lie inside the right margin. I therefore also require that the word reaching farthest to the right ends within an inch of the margin. The words of the sentence are short, so at a normal text size a line breaks less than an inch before the edge. For the centimetre row on a page 595 points wide, the limit is about 453.3 points, and some line has to end beyond about 381.3.

Notes of several pages get a separate test through `PrintNotes`, since that is the call made for the card's notes. Sixty paragraphs of several lines each should need more than one page at any usual font size. The test requires more than one page, checks the side margins for the words of all pages, expects the sentence on every page before the last, and expects the closing code on the last page. Together these show that the text runs on to the end instead of stopping after the first sheet.

I deliberately leave the vertical position on later pages out of that test. Text layout engines may send a line at a page break to both pages and rely on clipping to hide one of them, and a text extraction tool can still report the hidden copy. A check of the vertical edges could then fail although the paper looks right. The side positions do not depend on this, and the top margin is still compared in every data row of the existing test.

The last new case prints the same text edit twice, first with the card's margins and then with inches. Printing needs a layout for the paper, and a layout left over from the first run would show up as a wrong position in the second. The first file has to start at 31.7 mm from the left, and the second at 50.8 mm from the left and 25.4 mm from the top, which is 144 and 72 points. The text in the edit must also be the same afterwards.

Four tests now need the same PDF printer, so its setup moves into one helper, with A4 paper and margins of 12 and 15 mm as before. Those margins differ from every margin passed for the notes, so a word's position still tells which set was used. The conversion from millimetres to points also becomes a small helper, because it would otherwise be repeated in each new check. It uses the same formula as the present comparisons, so their results do not change.

A check that several tests share should not use the `QVERIFY` macros inside a helper, because they return only from the helper and the test would continue. I let the helper return a description of the first word outside the sides, or an empty string when there is none. The test verifies that the string is empty and prints it on failure. This names the word, its page and its edges, which is more useful than a bare false.

The existing checks stay as strict as they are. The short text, the single page, the limits of 1.5 and 4 points and the search for the code all remain, now over five rows instead of two. Only test code changes, since the new expectations follow from what the printing functions already declare. One assumption still has to be confirmed by running the tests: that the default font in the test environment is of ordinary size, because the page counts and the one-inch limit rest on it.

@@ -1,6 +1,7 @@
 // The print options of the object card report (kept per operator, the keyword only with the
 // contact persons, OK previewing the object with the main window's activation at rest) and the
-// card's long notes on a printer that writes PDF.
+// card's long notes on a printer that writes PDF: their margins in each unit, lines that wrap and
+// notes of several pages.
 #include "Language.h"
 #include "ObjectsFixture.h"
 #include "PrintOptionsFrm.h"
@@ -14,6 +15,7 @@
 
 #include <QPrinter>
 #include <QTextEdit>
+#include <memory>
 #include <optional>
 
 // Exercises the print options dialog and the printing of notes on one copy of the station, which
@@ -21,6 +23,8 @@
 // first-use test signs in as viewer, a login no other test uses. OK in the dialog leads through
 // the report module to a preview, which a slot on PreviewShown counts, reads and closes again.
 // init() clears what was collected and signs the operator back in before each test and data row.
+// The notes are printed to PDF files in the temporary folder, and the places of their words are
+// read back from there.
 class TestPrintOptions : public QObject {
     Q_OBJECT
 
@@ -70,6 +74,50 @@
             if (dialog.findChild<QCheckBox*>(QLatin1String(option.Box))->isChecked())
                 boxes << QLatin1String(option.Box);
         return boxes;
+    }
+    // PDF positions are in points, 72 to an inch.
+    static double Points(double mm) { return mm / 25.4 * 72; }
+    // A printer that writes to the PDF file. Its own margins differ from all margins the tests pass
+    // for the notes: the position of a word shows which set was used.
+    static std::unique_ptr<QPrinter> NotesPrinter(const QString& path) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageMargins(QMarginsF(12, 15, 12, 15), QPageLayout::Millimeter);
+        return printer;
+    }
+    // Paragraphs too long for one line, and a short closing line that shows the end was printed.
+    static QString LongNotes(int paragraphs) {
+        const QString sentence = QStringLiteral("Raktai pas budėtoją prie vartų. ");
+        QStringList lines;
+        for (int i = 0; i < paragraphs; ++i)
+            lines << sentence.repeated(12).trimmed();
+        lines << QStringLiteral("Kodas 4471#.");
+        return lines.join(u'\n');
+    }
+    // Prints as the current row of notesPrintInsideTheirMargins_data() says.
+    static bool PrintRow(QTextEdit& notes, QPrinter& printer) {
+        QFETCH(bool, card);
+        QFETCH(int, unitKind);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, top);
+        if (card)
+            return PrintNotes(&notes, &printer);
+        return PrintRichEdit(&notes, unitKind, 1, left, right, top, top, &printer);
+    }
+    // Describes the first word that crosses one of the side edges (in points); empty when every
+    // word lies between them.
+    static QString OutsideSides(const QList<PdfWord>& words, double left, double right) {
+        for (const PdfWord& word : words)
+            if (word.xMin < left - 1.5 || word.xMax > right + 1.5)
+                return QStringLiteral("%1 on page %2 from %3 to %4")
+                    .arg(word.text)
+                    .arg(word.page)
+                    .arg(word.xMin)
+                    .arg(word.xMax);
+        return QString();
     }
 
 private slots:
@@ -246,46 +294,90 @@
     }
 
     void notesPrintInsideTheirMargins_data() {
+        QTest::addColumn<bool>("card"); // through PrintNotes(), which sets the margins itself
         QTest::addColumn<int>("unitKind");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("top"); // passed for the bottom too
         QTest::addColumn<double>("leftMm");
+        QTest::addColumn<double>("rightMm");
         QTest::addColumn<double>("topMm");
         // 31.7 and 25.4 mm are the 3.17 and 2.54 cm margins of the notes, not those set on the
         // printer.
-        QTest::newRow("the card's notes") << 2 << 31.7 << 25.4;
+        QTest::newRow("the card's notes")
+            << true << 2 << 3.17 << 3.17 << 2.54 << 31.7 << 31.7 << 25.4;
+        // The sides differ from here on, so that exchanged margins are noticed.
+        QTest::newRow("centimetres") << false << 2 << 2.0 << 5.0 << 3.0 << 20.0 << 50.0 << 30.0;
+        QTest::newRow("inches") << false << 1 << 1.0 << 2.0 << 0.75 << 25.4 << 50.8 << 19.05;
+        // Every kind but 0 and 2 means inches, not only kind 1.
+        QTest::newRow("inches by another kind")
+            << false << 3 << 1.5 << 1.0 << 1.25 << 38.1 << 25.4 << 31.75;
         // With kind 0 the margins passed to PrintRichEdit() do not count: 3.17 and 2.54 go in, yet
         // the printer's 12 and 15 mm are expected.
-        QTest::newRow("the printer's own margins") << 0 << 12.0 << 15.0;
+        QTest::newRow("the printer's own margins")
+            << false << 0 << 3.17 << 3.17 << 2.54 << 12.0 << 12.0 << 15.0;
     }
     void notesPrintInsideTheirMargins() {
-        QFETCH(int, unitKind);
         QFETCH(double, leftMm);
         QFETCH(double, topMm);
         QTextEdit notes;
         notes.setPlainText(QStringLiteral("Raktai pas budėtoją.\nKodas 4471#."));
         const QString path = Files.filePath(QStringLiteral("notes.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // Differs from the margins of the notes on purpose of the comparison: the position of the
-        // first word shows which set was used.
-        printer.setPageMargins(QMarginsF(12, 15, 12, 15), QPageLayout::Millimeter);
-        if (unitKind == 2)
-            QVERIFY(PrintNotes(&notes, &printer));
-        else
-            QVERIFY(PrintRichEdit(&notes, 0, 1, 3.17, 3.17, 2.54, 2.54, &printer));
+        const auto printer = NotesPrinter(path);
+        QVERIFY(PrintRow(notes, *printer));
         QCOMPARE(pdfPages(path), 1); // one copy
         const PdfWord first = findWord(pdfWords(path), QStringLiteral("Raktai"));
         // PDF positions are in points, 72 to an inch of 25.4 mm: 31.7 mm gives about 89.9 and 12
         // mm about 34.0.
-        QVERIFY2(qAbs(first.xMin - leftMm / 25.4 * 72) < 1.5,
+        QVERIFY2(qAbs(first.xMin - Points(leftMm)) < 1.5,
                  qPrintable(QString::number(first.xMin)));
         // The limit is wider than for the left edge, as a word's box need not begin exactly at the
         // top of its line.
-        QVERIFY2(qAbs(first.yMin - topMm / 25.4 * 72) < 4, qPrintable(QString::number(first.yMin)));
+        QVERIFY2(qAbs(first.yMin - Points(topMm)) < 4, qPrintable(QString::number(first.yMin)));
         // The word stands in the second line of the notes, so the text after the line break is
         // printed too.
         QVERIFY(pdfText(path, 1).contains(QStringLiteral("4471#")));
+    }
+
+    void wrappedNotesKeepBothSides_data() { notesPrintInsideTheirMargins_data(); }
+    void wrappedNotesKeepBothSides() {
+        QFETCH(double, leftMm);
+        QFETCH(double, rightMm);
+        QTextEdit notes;
+        notes.setPlainText(LongNotes(3));
+        const QString path = Files.filePath(QStringLiteral("wrapped.pdf"));
+        const auto printer = NotesPrinter(path);
+        QVERIFY(PrintRow(notes, *printer));
+        QCOMPARE(pdfPages(path), 1);
+        const double rightEdge = pdfPageSize(path).width() - Points(rightMm);
+        const QList<PdfWord> words = pdfWords(path);
+        const QString outside = OutsideSides(words, Points(leftMm), rightEdge);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // Lines that broke far too early would pass the check above. The words are shorter than an
+        // inch, so the longest line has to end within an inch of the margin.
+        double farthest = 0;
+        for (const PdfWord& word : words)
+            farthest = qMax(farthest, word.xMax);
+        QVERIFY2(farthest > rightEdge - 72, qPrintable(QString::number(farthest)));
+        QVERIFY(pdfText(path, 1).contains(QStringLiteral("4471#")));
+    }
+
+    void notesOfSeveralPagesArePrintedToTheEnd() {
+        QTextEdit notes;
+        notes.setPlainText(LongNotes(60));
+        const QString path = Files.filePath(QStringLiteral("pages.pdf"));
+        const auto printer = NotesPrinter(path);
+        QVERIFY(PrintNotes(&notes, printer.get()));
+        const int pages = pdfPages(path);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        // The words of all pages are checked here, not only those of the first.
+        const QString outside = OutsideSides(pdfWords(path), Points(31.7),
+                                             pdfPageSize(path).width() - Points(31.7));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // The last page may hold no more than the closing line.
+        for (int page = 1; page < pages; ++page)
+            QVERIFY(pdfText(path, page).contains(QStringLiteral("Raktai")));
+        QVERIFY(pdfText(path, pages).contains(QStringLiteral("4471#")));
     }
 
     void notesButtonAsksFirst() {
@@ -305,6 +397,24 @@
         // notice.
         QCOMPARE(Messages.first().Buttons, int(mbYes | mbNo));
     }
+
+    void notesPrintAgainWithOtherMargins() {
+        // The same text edit both times: nothing of the first layout may show in the second.
+        QTextEdit notes;
+        const QString text = QStringLiteral("Raktai pas budėtoją.\nKodas 4471#.");
+        notes.setPlainText(text);
+        const QString cardPath = Files.filePath(QStringLiteral("first.pdf"));
+        const QString inchPath = Files.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(PrintNotes(&notes, NotesPrinter(cardPath).get()));
+        QVERIFY(PrintRichEdit(&notes, 1, 1, 2.0, 1.0, 1.0, 1.0, NotesPrinter(inchPath).get()));
+        const PdfWord first = findWord(pdfWords(cardPath), QStringLiteral("Raktai"));
+        QVERIFY2(qAbs(first.xMin - Points(31.7)) < 1.5, qPrintable(QString::number(first.xMin)));
+        const PdfWord second = findWord(pdfWords(inchPath), QStringLiteral("Raktai"));
+        QVERIFY2(qAbs(second.xMin - Points(50.8)) < 1.5, qPrintable(QString::number(second.xMin)));
+        QVERIFY2(qAbs(second.yMin - Points(25.4)) < 4, qPrintable(QString::number(second.yMin)));
+        // Printing leaves the operator's text alone.
+        QCOMPARE(notes.toPlainText(), text);
+    }
 };
 
 QTEST_MAIN(TestPrintOptions)
